Simplify how the frame echo benchmark handles its failures and its command line. Today the code that prints a prefixed message on standard error and picks an exit code is written out separately for a bad argument, a bad frame and a failed write. Reading the options also mixes number parsing with option handling, and fills two output parameters beside a bool result. We want one place that reports failures, and option reading that is easy to follow. The accepted arguments, message texts and exit codes must stay exactly as they are, because scripts may depend on them.

The program has three ways to fail, and each one spells out its own report. In echo, a frame whose status is neither body nor end_of_input prints "frame_echo: " with next.problem and returns 1. A few lines later, the handler for wire::io_error prints the same prefix with failure.what() and also returns 1. In main, a wrong command line prints the prefix again, then the problem and a usage line, and returns 2. The prefix, the stream and the final newline are therefore kept consistent by hand in three places.

read_options has a different awkwardness. It returns a bool and delivers its real results through two references, options and problem, so main has to declare both before the call. Inside the loop, the check for "--once" ends in a continue, and the rest of the body does the std::from_chars work, tests four conditions, builds the message and finally stores the size. The question of whether a text is a valid reply size is buried among the questions of what to do with it.

For the reports I want a small function, fail, that takes the exit code and the problem, prints the prefixed line and returns the code. Each failing path then becomes a single return statement. I considered throwing exceptions and catching them once in main, since wire::io_error already derives from std::runtime_error. However, next.problem is a std::string that may quote bytes from the input, and what() would cut it at the first zero byte. Passing a std::string_view prints the same bytes as today, and the existing catch can stay around the write alone.

For the options, a read_size function returns std::optional<std::size_t>, and read_options returns std::optional<echo_options>, with problem as its only remaining output parameter. The loop then has three branches: the flag, a valid size, and everything else. I keep problem as a reference because an empty optional cannot carry the message. A result type that holds either a value or an error would need a newer standard library than this file is known to use, or a type of our own, and that is too much for one caller.

The present condition starts with argument.empty(), and that test is redundant. For an empty range std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already rejects it, and I can leave the empty test out. The other three conditions have to stay: the error code, the check that parsing reached the end of the argument, and the upper bound wire::max_body_size, which is 1048576 and is itself accepted.

Two inputs show that the behaviour holds. With the argument 12x, std::from_chars stops at the x, so end differs from argument.end(). Today read_options returns false, and main prints "frame_echo: not --once nor a reply size up to 1048576 bytes: '12x'" followed by the usage line, and returns 2. Under the new code read_size returns std::nullopt, the last branch builds the same message, and fail prints the same two lines and returns 2. With the argument 0, today's code pushes 0 onto reply_sizes. The new code does so too, because the branch tests whether the optional holds a value, not whether that value is nonzero.

The usage line needs some care, because fail adds the final newline itself. main therefore passes the problem joined with the usage text without its trailing newline, and the output is byte for byte what it is now. The joined string is a temporary, but it lives until the call to fail has finished, so the view into it is safe. One internal difference is that a rejected command line no longer leaves a partly filled echo_options behind, and main never looks at that value on failure anyway.

Besides these functions, only the include of <optional> is new. A test that runs the program should pin down the full standard error text and exit code 2 for 12x, for an empty argument and for 1048577, and should check that 0 and 1048576 are accepted. It should also send input that breaks the framing, and expect the prefixed problem on one line with exit code 1. A failed write is harder to provoke portably, but it goes through the same fail call with the same code.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,24 +26,36 @@
   std::vector<std::size_t> reply_sizes;  // empty: every reply is the frame's own body
 };
 
-// The options, or an error message naming the argument that is wrong.
-bool read_options(std::span<char*> arguments, echo_options& options, std::string& problem) {
+// Reports `problem` on the standard error; returns `exit_code`, for the caller to exit with.
+int fail(int exit_code, std::string_view problem) {
+  std::cerr << "frame_echo: " << problem << '\n';
+  return exit_code;
+}
+
+// The reply size that `argument` spells, or nothing when it is no number or too large.
+std::optional<std::size_t> read_size(std::string_view argument) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(argument.begin(), argument.end(), size);
+  if (error != std::errc() || end != argument.end() || size > wire::max_body_size)
+    return std::nullopt;
+  return size;
+}
+
+// The options, or nothing, with `problem` naming the argument that is wrong.
+std::optional<echo_options> read_options(std::span<char*> arguments, std::string& problem) {
+  echo_options options;
   for (const std::string_view argument : arguments) {
     if (argument == "--once") {
       options.once = true;
-      continue;
-    }
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(argument.begin(), argument.end(), size);
-    if (argument.empty() || error != std::errc() || end != argument.end() ||
-        size > wire::max_body_size) {
+    } else if (const std::optional<std::size_t> size = read_size(argument)) {
+      options.reply_sizes.push_back(*size);
+    } else {
       problem = "not --once nor a reply size up to " + std::to_string(wire::max_body_size) +
                 " bytes: '" + std::string(argument) + "'";
-      return false;
+      return std::nullopt;
     }
-    options.reply_sizes.push_back(size);
   }
-  return true;
+  return options;
 }
 
 // Answers frames until the input ends (or after the first with `once`); returns the exit code.
@@ -54,18 +67,14 @@
   for (;;) {
     wire::frame next = reader.next();
     if (next.status == wire::frame_status::end_of_input) return 0;
-    if (next.status != wire::frame_status::body) {
-      std::cerr << "frame_echo: " << next.problem << '\n';
-      return 1;
-    }
+    if (next.status != wire::frame_status::body) return fail(1, next.problem);
     if (options.once && replies > 0) continue;  // answered already: only waits for the end
     if (!options.reply_sizes.empty())
       next.body.resize(options.reply_sizes[replies % options.reply_sizes.size()], ' ');
     try {
       output.write_all(wire::encode_frame(next.body));
     } catch (const wire::io_error& failure) {
-      std::cerr << "frame_echo: " << failure.what() << '\n';
-      return 1;
+      return fail(1, failure.what());
     }
     ++replies;
   }
@@ -74,11 +83,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  echo_options options;
   std::string problem;
-  if (!read_options({argv + 1, argv + argc}, options, problem)) {
-    std::cerr << "frame_echo: " << problem << "\nusage: frame_echo [--once] [REPLY_SIZE...]\n";
-    return 2;
-  }
-  return echo(options);
+  const std::optional<echo_options> options = read_options({argv + 1, argv + argc}, problem);
+  if (!options) return fail(2, problem + "\nusage: frame_echo [--once] [REPLY_SIZE...]");
+  return echo(*options);
 }
